On an adapter without plain I2C transfers, a one-byte write behind a one-byte sub-address is refused when "I2C block write" is missing, although "write byte data" carries the same bytes. Likewise, a read behind a one-byte sub-address is refused when "send byte" or "receive byte" is missing, although "read byte data" could fetch it. Such adapters should be able to carry these transfers, and the reported write limit should match what they can carry. Adapters that have the usual transactions must keep using them. A stand-in read that would run past sub-address 0xFF must fail rather than deliver wrong bytes.

CSmbusTransfers serves adapters that have no plain I2C messages, and it relies on a small set of SMBus transactions. A lone byte goes out as "send byte", and any longer write goes out as an "I2C block write". A read sets the device's pointer and then collects the bytes with "receive byte". Lacks follows the same rules, so an adapter without one of these transactions is refused.

That is stricter than the wire requires. An I2C block write of two bytes puts the device address, the command and one data byte on the bus. "Write byte data" puts exactly the same three bytes there. An adapter that offers byte data but no block write could therefore store a byte behind a one-byte sub-address today, yet Lacks asks for I2C_FUNC_SMBUS_WRITE_I2C_BLOCK as soon as subBytes + length is anything other than 1.

Take an adapter whose functions are 0x001e0000, which means send byte, receive byte and both directions of byte data. Writing 0xAB to sub-address 0x10 gives subBytes + length of 2, so Lacks reports "I2C block write" as missing. If Write were called regardless, it would issue I2C_SMBUS_I2C_BLOCK_DATA with a block length of 1. With the new lines Lacks finds nothing missing, and Write issues I2C_SMBUS_BYTE_DATA with command 0x10 and data byte 0xAB.

The choice of transaction is needed in three places: Write performs it, Lacks checks it, and MaxWrite has to respect it. I put it in one private function, WriteSize, which maps a total byte count to the SMBus size constant. If Write and Lacks each kept a condition of their own, they could drift apart, and an accepted write would then fail on the bus.

MaxWrite matters as much as Lacks. It returns 31 for a one-byte sub-address at present, and the translation layer takes this figure as the most it puts into one EEPROM write. If only Lacks changed, a check for a single byte could pass and a 31-byte write could follow, which byte data cannot carry. So MaxWrite now returns 1 for one sub-address byte on such an adapter, and 2 for none. The cost is that an EEPROM is then written one byte at a time, which is slow but correct.

For two sub-address bytes I leave the limit at 30. Byte data has room for two bytes in total, so the subtraction would give 0, and a caller that splits its data by this limit could probably make no progress. Lacks still names the missing block write as soon as any data follows two sub-address bytes, which is the right answer there. "Write word data" could carry that case, but the comment on II2cBus::Smbus lists only byte, byte data and I2C block data as sizes, so I stay within that contract.

Reads have a similar gap. With functions 0x00180000, which is byte data alone, reading three bytes from sub-address 0x20 makes Lacks name both "send byte" and "receive byte". "Read byte data" sends a command, issues a repeated START and takes one byte, so three of them with commands 0x20, 0x21 and 0x22 deliver the same range from a memory or a register file that steps through its addresses. With the new lines Lacks accepts this read and ReadByAddress performs it.

I considered using "read byte data" wherever it exists, since each byte then comes with its own address and nothing else on the bus can move the pointer in between. However, that would change the traffic for adapters that work now, and a device whose pointer does not step would answer differently. ReadsByAddress therefore holds only when send byte or receive byte is absent and read byte data is present. For a device that does not step, the stand-in returns neighbouring registers, and the class comment says that every byte is addressed by itself.

The stand-in also has a limit at the end of the address range. One sub-address byte names 256 addresses, and a command that wraps from 0xFF to 0x00 would silently return the start of the range, while a larger device's own pointer might run on. A four-byte read from 0xFE gives 254 + 4 = 258, which exceeds kAddresses, so ReadByAddress returns EOPNOTSUPP before it touches the bus. A two-byte read from 0xFE gives exactly 256 and goes through. A length above 256 can never fit, so ReadsByAddress declines it, and Lacks goes on naming what is missing.

Lacks receives the count of sub-address bytes but not their value, so it cannot foresee the 0xFE case, and the failure has to come from Read. The interface already promises 0 or an errno value, and EOPNOTSUPP is what a kernel adapter normally gives for a transaction it cannot do. How the translation layer words that errno value for the user still has to be checked. EEPROM reads are split at block boundaries there, so they probably never reach this case.

The interface also promises that a failed read leaves the buffer as it was. ReadByAddress therefore gathers the bytes in a vector and copies them only when every transaction has succeeded. The acknowledge poll passes an empty sub-address, and ReadsByAddress requires exactly one sub-address byte, so the poll keeps its "receive byte".

One visible side effect concerns direct writes that are too long. The translation layer compares the length with MaxWrite, so a two-byte payload behind a one-byte sub-address on a byte-data adapter now exceeds the limit, where before it stayed under 31 and Lacks named the block write. It cannot be carried in either case, but the caller may see a different refusal, depending on which check comes first. I accept that, because the smaller number is the true one.

Tests should use a fake bus with chosen function bits. With 0x001e0000 they should pin the byte data write of 0xAB to 0x10, a MaxWrite(1) of 1, and a three-byte total that is still refused for lack of the block write. With 0x00180000 they should pin commands 0x20 to 0x22, the EOPNOTSUPP for four bytes from 0xFE with the buffer untouched and no transaction issued, and a failure midway that also leaves the buffer alone. An adapter that has the block write must still get a block of length 1 for the two-byte write, and one with send byte and receive byte must still read by the running pointer.

@@ -2,6 +2,7 @@
 #include "platform/i2cdev/chiptransfers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace i2cdev {
@@ -10,6 +11,12 @@
 // An SMBus block holds 32 bytes; an emulated ICH9 controller fails blocks of
 // 32 while 1 to 31 work there and everywhere.
 constexpr std::uint32_t kMaxBlock = 31;
+
+// What "write byte data" carries: the command and one byte of data.
+constexpr std::uint32_t kMaxByteData = 2;
+
+// The addresses a sub-address of one byte can name.
+constexpr std::uint32_t kAddresses = 256;
 
 class CPlainTransfers : public IChipTransfers {
  public:
@@ -50,12 +57,18 @@
 // bytes with "receive byte", one each, as the pointer runs on. Writes are an
 // "I2C block write" whose command is the first byte, or a "send byte" of a
 // lone byte.
+//
+// Where the adapter lacks some of these, "byte data" stands in if it can:
+// "write byte data" for a block write of two bytes in all, and "read byte
+// data" for a read behind one sub-address byte. Such a read addresses every
+// byte by itself instead of letting the device's pointer run on.
 class CSmbusTransfers : public IChipTransfers {
  public:
   CSmbusTransfers(II2cBus& bus, unsigned long functions) : m_bus(bus), m_nFunctions(functions) {}
 
   int Read(std::uint16_t device, const std::vector<std::uint8_t>& sub, std::uint8_t* buffer,
            std::uint32_t length) override {
+    if (ReadsByAddress(sub.size(), length)) return ReadByAddress(device, sub[0], buffer, length);
     i2c_smbus_data data{};
     int error = 0;
     if (sub.size() == 1) {
@@ -76,15 +89,23 @@
             std::uint32_t length) override {
     std::vector<std::uint8_t> bytes(sub);
     bytes.insert(bytes.end(), data, data + length);
-    if (bytes.size() == 1) return m_bus.Smbus(device, I2C_SMBUS_WRITE, bytes[0], I2C_SMBUS_BYTE, nullptr);
-    i2c_smbus_data block{};
-    block.block[0] = static_cast<std::uint8_t>(bytes.size() - 1);
-    std::copy(bytes.begin() + 1, bytes.end(), block.block + 1);
-    return m_bus.Smbus(device, I2C_SMBUS_WRITE, bytes[0], I2C_SMBUS_I2C_BLOCK_DATA, &block);
+    const std::uint32_t size = WriteSize(bytes.size());
+    if (size == I2C_SMBUS_BYTE) return m_bus.Smbus(device, I2C_SMBUS_WRITE, bytes[0], size, nullptr);
+    i2c_smbus_data payload{};
+    if (size == I2C_SMBUS_BYTE_DATA) {
+      payload.byte = bytes[1];
+    } else {
+      payload.block[0] = static_cast<std::uint8_t>(bytes.size() - 1);
+      std::copy(bytes.begin() + 1, bytes.end(), payload.block + 1);
+    }
+    return m_bus.Smbus(device, I2C_SMBUS_WRITE, bytes[0], size, &payload);
   }
   std::uint32_t MaxRead() const override { return 0xFFFF; }
   std::uint32_t MaxWrite(std::size_t subBytes) const override {
-    return kMaxBlock + 1 - static_cast<std::uint32_t>(subBytes);
+    // Two sub-address bytes leave "write byte data" no room for data: such
+    // writes need the block write, and Lacks says so.
+    const bool byteData = subBytes < kMaxByteData && WriteSize(kMaxByteData) == I2C_SMBUS_BYTE_DATA;
+    return (byteData ? kMaxByteData : kMaxBlock + 1) - static_cast<std::uint32_t>(subBytes);
   }
   std::string Lacks(bool write, std::size_t subBytes, std::uint32_t length) const override {
     if (subBytes > 2) return "no SMBus transfer sends a sub-address of " + std::to_string(subBytes) + " bytes";
@@ -95,9 +116,10 @@
       if (!(m_nFunctions & function)) missing += std::string(missing.empty() ? "" : ", ") + name;
     };
     if (write) {
-      need(subBytes + length == 1 ? I2C_FUNC_SMBUS_WRITE_BYTE : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK,
-           subBytes + length == 1 ? "send byte" : "I2C block write");
-    } else {
+      const std::uint32_t size = WriteSize(subBytes + length);
+      if (size == I2C_SMBUS_BYTE) need(I2C_FUNC_SMBUS_WRITE_BYTE, "send byte");
+      if (size == I2C_SMBUS_I2C_BLOCK_DATA) need(I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, "I2C block write");
+    } else if (!ReadsByAddress(subBytes, length)) {
       if (subBytes == 1) need(I2C_FUNC_SMBUS_WRITE_BYTE, "send byte");
       if (subBytes == 2) need(I2C_FUNC_SMBUS_WRITE_BYTE_DATA, "write byte data");
       need(I2C_FUNC_SMBUS_READ_BYTE, "receive byte");
@@ -110,6 +132,35 @@
   }
 
  private:
+  bool Has(unsigned long functions) const { return (m_nFunctions & functions) == functions; }
+
+  // The transaction that writes `bytes` bytes, sub-address included.
+  std::uint32_t WriteSize(std::size_t bytes) const {
+    if (bytes == 1) return I2C_SMBUS_BYTE;
+    if (bytes == kMaxByteData && !Has(I2C_FUNC_SMBUS_WRITE_I2C_BLOCK) && Has(I2C_FUNC_SMBUS_WRITE_BYTE_DATA))
+      return I2C_SMBUS_BYTE_DATA;
+    return I2C_SMBUS_I2C_BLOCK_DATA;
+  }
+
+  // Whether "read byte data" stands in for "send byte" and "receive byte".
+  bool ReadsByAddress(std::size_t subBytes, std::uint32_t length) const {
+    return subBytes == 1 && length <= kAddresses && Has(I2C_FUNC_SMBUS_READ_BYTE_DATA) &&
+           !Has(I2C_FUNC_SMBUS_WRITE_BYTE | I2C_FUNC_SMBUS_READ_BYTE);
+  }
+  int ReadByAddress(std::uint16_t device, std::uint8_t first, std::uint8_t* buffer, std::uint32_t length) {
+    // Past the last address the command would wrap and fetch other bytes.
+    if (first + length > kAddresses) return EOPNOTSUPP;
+    i2c_smbus_data data{};
+    int error = 0;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; error == 0 && i < length; ++i) {
+      error = m_bus.Smbus(device, I2C_SMBUS_READ, static_cast<std::uint8_t>(first + i), I2C_SMBUS_BYTE_DATA, &data);
+      bytes.push_back(data.byte);
+    }
+    if (error == 0) std::copy(bytes.begin(), bytes.end(), buffer);
+    return error;
+  }
+
   II2cBus& m_bus;
   unsigned long m_nFunctions;
 };
